On X11, text copied in another program is read only when its owner offers it as UTF8_STRING. An owner that offers the same UTF-8 text only as text/plain;charset=utf-8 looks like an empty clipboard, so a paste silently finds nothing. Such text should be read too, under the same size limit. An owner that never answers must not be asked a second time.

The X11 read makes one request: xcb_convert_selection with the UTF8_STRING atom as its target. It then waits for the XCB_SELECTION_NOTIFY event addressed to its own window. An owner that cannot convert to that target answers with a property of XCB_ATOM_NONE. The block that reads the property is then skipped, and text keeps its initial value, an empty QString. The caller cannot tell this from a clipboard without text. The results form, for example, turns a missing value into an empty string anyway, so its user sees no difference at all.

UTF8_STRING is the customary X11 name, but a program that thinks in MIME types can offer the same bytes as text/plain;charset=utf-8 and nothing else. I therefore keep the acceptable targets in a small array, with UTF8_STRING first, and ask for them in turn until one is granted. An owner that grants UTF8_STRING gets exactly one request, as it does today. Asking for the TARGETS list first would also work, but it adds a round trip and a second kind of reply to parse for every paste, while a refusal already tells me what I need. I leave out the older STRING target on purpose: it is Latin-1, so it needs its own decoding, and its byte count differs from the UTF-8 size that maxBytes limits.

Silence and refusal have to be treated differently. If awaitEvent returns false, the loop ends at once, because an owner that ignores one request will probably ignore the next, and the user would only wait longer. It also means that a second request goes out only after the first has been answered, so a late answer to the first cannot be mistaken for an answer to the second. The price is that an owner which refuses the first target and then goes silent can cost two waits instead of one. The property variable is set only when an answer arrives, so after the loop it is enough to test it against XCB_ATOM_NONE.

Take an owner that offers only text/plain;charset=utf-8 and holds the seven bytes "Ana\nBen", with maxBytes at 100. Today the single request is refused, property is XCB_ATOM_NONE, and the result is an empty text. With the loop, the refusal leads to a second request, property becomes the TEAMPICKER_CLIPBOARD atom, and the existing reading code should return "Ana\nBen". An owner that has only an image refuses both targets, and the result is still an empty text.

The code that reads the property does not depend on which target was granted, so the size limit should hold for the new target too. A test should pin down an owner with only the MIME target, once with a text within the limit and once with a larger one, which must give no value. It should also check that an owner refusing both targets yields an empty text, and that a silent owner receives just one request.

@@ -136,7 +136,8 @@
     } closing{c};
 
     const xcb_atom_t clipboard = atom(c, "CLIPBOARD");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    // The names an owner may offer UTF-8 text by, the usual one first.
+    const xcb_atom_t utf8Targets[] = {atom(c, "UTF8_STRING"), atom(c, "text/plain;charset=utf-8")};
     const xcb_atom_t incr = atom(c, "INCR");
     const xcb_atom_t into = atom(c, "TEAMPICKER_CLIPBOARD");
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard),
@@ -152,20 +153,26 @@
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    xcb_convert_selection(c, window, clipboard, utf8, into, XCB_CURRENT_TIME);
-    xcb_flush(c);
 
     std::optional<QString> text = QString();
     xcb_atom_t property = XCB_ATOM_NONE;
     // An owner that does not answer, or has no UTF-8 text, offers nothing.
-    const bool answered = awaitEvent(c, [&](xcb_generic_event_t* event) {
-        const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY || notify->requestor != window)
-            return false;
-        property = notify->property;
-        return true;
-    });
-    if (answered && property != XCB_ATOM_NONE) {
+    // One that refuses a name is asked for the next; a silent one is not
+    // asked again, as that would only double the wait.
+    for (const xcb_atom_t target : utf8Targets) {
+        xcb_convert_selection(c, window, clipboard, target, into, XCB_CURRENT_TIME);
+        xcb_flush(c);
+        const bool answered = awaitEvent(c, [&](xcb_generic_event_t* event) {
+            const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY || notify->requestor != window)
+                return false;
+            property = notify->property;
+            return true;
+        });
+        if (!answered || property != XCB_ATOM_NONE)
+            break;
+    }
+    if (property != XCB_ATOM_NONE) {
         // In 32-bit units; one byte more than wanted shows a longer text.
         const auto units = static_cast<std::uint32_t>((maxBytes + 1 + 3) / 4);
         xcb_get_property_reply_t* reply =
